In the time chart, each timetable mark is an unlabelled circle. A reader cannot tell which station it stands for, and can only estimate the times from the axis. Hovering over a mark should show the station's name, its timetable arrival and the fastest run's arrival, in minutes and seconds from the departure. It should also say when the run does not get there. This makes tight stations easy to identify.

The last loop of `grafico_tempo` draws one circle per entry of `m.orari`, at `o.metro` and `o.arrivo_previsto / 60`. Nothing else about the station goes into the SVG there, although `orario_marcia` also carries `nome` and `arrivo_minimo`. Where the green and blue lines run close together, the reader has to guess which station a circle belongs to and how many seconds separate the two arrivals.

I put each circle in a `<g>` whose first child is a `<title>`, which SVG viewers show as a tooltip. Visible labels drawn with `testo` would be the obvious alternative, but the chart is low and stations can be close, so the labels would probably collide with each other and with the two lines. `segno` writes the whole mark itself and takes no title, so a group around the call gives the hover text without changing that function. The circle keeps its colour, radius and position because the call and its arguments stay as they are.

The title is raw markup, so the name needs escaping. A station called "Rho & Pero" would otherwise make the whole picture malformed XML. I escape the ampersand and both angle brackets. I also turn bytes below 0x20 into spaces, since XML 1.0 forbids most of them and a name read from an author's text could contain one. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the comparison is made on `unsigned char`, so accented names pass through intact.

Times need a little care too. `arrivo_minimo` is probably infinite when the train comes to a stand before the station, because `grafico_tempo` already tests `tempo_s` with `std::isfinite`. Rounding an infinite value to an integer has no meaningful result, so a non-finite time becomes "not reached". I round to whole seconds before splitting into minutes and seconds, so that 59.6 s gives 1:00 and never 0:60. An arrival before the departure from the origin keeps a minus sign, unless it rounds to zero.

Take a station "Rho & Pero" with `arrivo_previsto` 750 and `arrivo_minimo` 665.4. At present it yields a bare circle at 12.5 minutes. With the title, the same circle carries "Rho &amp; Pero: arrival 12:30 by the timetable, 11:05 by the fastest run (min:s from the departure)", which the viewer shows with a plain ampersand. If `arrivo_minimo` is infinite, the second part reads "not reached by the fastest run". A test should pin down both texts, the escaped name and the rounding at 59.6 s. Any existing check that compares this stretch of the SVG literally, or counts `<title>` elements, still has to be looked at, since the output gains one group and one title per timetable entry.

@@ -69,7 +69,36 @@
   return alto + kAltezzaGrafico;
 }
 
-// The fastest run's time and the timetable's, in minutes from the departure.
+// A text as the content of an SVG element: XML's own characters escaped, and
+// control characters, most of which XML forbids, as spaces.
+std::string contenuto_xml(const std::string& utf8) {
+  std::string r;
+  for (const char c : utf8) {
+    if (c == '&') {
+      r += "&amp;";
+    } else if (c == '<') {
+      r += "&lt;";
+    } else if (c == '>') {
+      r += "&gt;";
+    } else {
+      r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return r;
+}
+
+// Seconds as minutes and seconds, "12:05"; "not reached" for a time that is
+// not finite.
+std::string minuti_secondi(double secondi) {
+  if (!std::isfinite(secondi)) return "not reached";
+  const long long s = std::llround(std::fabs(secondi));
+  char t[48];
+  std::snprintf(t, sizeof t, "%s%lld:%02lld", secondi < 0 && s > 0 ? "-" : "", s / 60, s % 60);
+  return t;
+}
+
+// The fastest run's time and the timetable's, in minutes from the departure;
+// a station's mark has its name and its two arrivals as its title.
 double grafico_tempo(disegno& d, double alto) {
   const marcia_scena& m = d.s.marcia;
   double massimo = 0;
@@ -94,7 +123,11 @@
   }
   d.svg << "\"/>\n";
   for (const orario_marcia& o : m.orari) {
+    d.svg << "<g><title>" << contenuto_xml(o.nome) << ": arrival " << minuti_secondi(o.arrivo_previsto)
+          << " by the timetable, " << minuti_secondi(o.arrivo_minimo)
+          << " by the fastest run (min:s from the departure)</title>\n";
     segno(d.svg, simbolo::cerchio, kColoreOrario, d.x(static_cast<double>(o.metro)), g.y(o.arrivo_previsto / 60), 2.5);
+    d.svg << "</g>\n";
   }
   return alto + kAltezzaGrafico;
 }
